DarkBadge works out the width of its symbol, gap and text separately when measuring and when painting, and the two copies must agree for the content to sit centred. The width rule should live in one place, with badges keeping their present size and look.

Both size() and paint() start from the horizontal advance of the text and, if systemImage is set, add symbolSize plus spacing, where spacing counts only when the text is not empty. The comment that explains the gap stands in size() alone, so someone who reads paint() sees the conditional without its reason. Nothing but discipline keeps the two sums equal, and the comment at the top of the file has to ask for that agreement in words.

The risk is a quiet one. If a later change altered the gap rule in paint() only, a badge with just a symbol would be measured as 8 wide but centred as 11 wide, so its symbol would start 1.5 too far left. Everything would still compile, and the badge would merely look slightly off.

I move the sum into a helper, measureContent, in the unnamed namespace, and the comment about the gap goes with it. It takes the badge and the QFontMetricsF, because both callers already have metrics for their font and size() also needs the height from the same object. A private member function would mean changing the struct's declaration for something that only this file needs. Having paint() derive the content width from the result of size() would not work either: that result is rounded up and held to a minimum, whereas centring relies on the unrounded width. The helper therefore returns the plain sum, without padding or rounding, and size() still applies those itself. The comment at the top now says where the width comes from.

The values stay as they are. A symbol with empty text gives 0 + 8 = 8 in both functions, before and after. A symbol with a text whose advance is 12.4 gives 12.4 + 8 + 3 = 23.4, and the same text without a symbol gives 12.4. A test should pin down size() for a symbol alone, a text alone and both together, and check that a painted symbol-only badge has its symbol in the middle.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a small badge of an optional symbol and a text, and keeps a transparent
  * child widget above a tile's other children for painting on top of them. Painting takes its frame
- * from size() and centres the content in it, so both must add up the content width in the same
- * way. The layer calls a paint function given by its owner and follows the tile through an event
+ * from size() and centres the content in it, so both take the content width from measureContent.
+ * The layer calls a paint function given by its owner and follows the tile through an event
  * filter.
  */
 #include "Views/Switcher/DarkBadge.h"
@@ -39,14 +39,20 @@
     return color;
 }
 
+// The width of the symbol, the gap and the text together, unrounded and without the padding.
+double measureContent(const DarkBadge& badge, const QFontMetricsF& metrics) {
+    double width = metrics.horizontalAdvance(QString::fromStdString(badge.text));
+    // The gap counts only between a symbol and a text: a symbol alone is 8 wide, not 11.
+    if (badge.systemImage)
+        width += symbolSize + (badge.text.empty() ? 0 : spacing);
+    return width;
+}
+
 } // namespace
 
 QSizeF DarkBadge::size() const {
     const QFontMetricsF metrics(textFont(weight));
-    double width = metrics.horizontalAdvance(QString::fromStdString(text));
-    // The gap counts only between a symbol and a text: a symbol alone is 8 wide, not 11.
-    if (systemImage)
-        width += symbolSize + (text.empty() ? 0 : spacing);
+    const double width = measureContent(*this, metrics);
     const double height = std::max(metrics.height(), symbolSize);
     return {std::max(minimumSide, std::ceil(width + 2 * horizontalPadding)),
             std::max(minimumSide, std::ceil(height))};
@@ -64,9 +70,7 @@
     const QFont& font = textFont(weight);
     const QFontMetricsF metrics(font);
     const QString label = QString::fromStdString(text);
-    double contentWidth = metrics.horizontalAdvance(label);
-    if (systemImage)
-        contentWidth += symbolSize + (text.empty() ? 0 : spacing);
+    const double contentWidth = measureContent(*this, metrics);
     // Centred by the unrounded content width, so what the rounding or the 16 minimum adds is split
     // evenly between both sides.
     double x = frame.center().x() - contentWidth / 2;
